The readable text of a MIDI message hides malformed data. A note-on with note byte 200 reads as an ordinary note with a made-up name, a pitch bend whose low byte has its top bit set reads like a different valid bend, and a channel message whose buffer lacks a data byte reads as if that byte were 0. Time code, song position and song select give no hint either. The readout should say which data byte is missing or above 127, and with what value, and should not name an impossible note. Readouts of well-formed messages must stay exactly as they are.

ToText turns a message into the short line that a person reads when checking what travels on a connection. For the channel kinds it takes data1 and data2 from GetData1 and GetData2 and prints them into a fixed format. At no point does it ask whether those two values are legal, so a broken message gets the same kind of line as a good one.

A MIDI data byte has seven bits, because the top bit marks a status. A value from 128 to 255 in a data position is therefore an error, and the message class does not prevent it. The three-byte constructor takes any BYTE, and the Ruby class passes it Low8 of the script's numbers, so a script that writes 200 for a note probably ends up with exactly that byte. Hexadecimal text can carry such a byte just as easily.

The second fault is a byte that is not there. CopyFrom fills a short message with zeros, but the constructor that takes over a buffer keeps the length it is given. A channel message can therefore be shorter than its status requires. GetData1 and GetData2 answer 0 in that case, which is a sensible default for the engine but misleading in a readout, because 0 is also a perfectly good velocity or note.

Take the bytes 90 C8 7F. Today data1 is 200 and data2 is 127, and the result is "NoteOn(G#16) Ch=1,Note=200,Vel=127". The number is honest, but the name belongs to no MIDI note, and nothing says that the message is invalid. With the change the result is "NoteOn(?) Ch=1,Note=200,Vel=127 [Note 200 above 127]".

Pitch bend is worse, because its two bytes are merged into one number. E0 80 40 gives 64 * 128 + 128 = 8320, and the valid message E0 00 41 gives 65 * 128 = 8320 as well. Both read "PBend Ch=1,Bend=8320" today, so the text cannot tell them apart. Afterwards the first one reads "PBend Ch=1,Bend=8320 [low byte 128 above 127]", while the second keeps its plain text.

I want the complaint to follow the existing text instead of replacing it. The kind, the channel and the raw numbers are still what someone needs to find the sender, and an error text alone would throw them away. Returning an empty string is no option either, since that already stands for an empty message or a kind without a name, and the reader would learn less than today.

Rejecting or masking such bytes when the message is built is the other obvious route, and I decide against it. It would change what reaches the engine and the output devices, and callers rely on the bytes they pass in being kept. The weakness lies in how the message is described, so the description is where I fix it. The bytes, the lengths and the packed short message are not involved.

The check itself is small: a data byte is good when its index lies inside the message and its value is below 0x80. IsDataByte holds that rule, and both the note name and the fault list use it, so the two cannot disagree. AppendFault then distinguishes the two failures. It writes the label with "missing" when the index is past the end, and the label with the value and "above 127" otherwise.

The value belongs in the fault text even though Note=200 already shows it. For pitch bend the readout shows only the combined number, and time code, song position and song select print no data at all. Without the value, the reader would know that a byte is wrong but would have to look up the hexadecimal form to see what it is. The labels repeat the words of the readout where it has them, such as Vel, Ctrl or Prg, and say low byte and high byte for the two-part values.

The note name needs separate treatment. MidiNoteName computes a name for any integer, which is fine for its purpose, and I leave it alone because it is called directly elsewhere. NoteText decides whether to ask it at all and answers "?" for a note that is missing or out of range. That covers note-off, note-on and key pressure, the three kinds that print a name.

Time code, song position and song select have the same fixed data bytes and the same two ways of being wrong, so they go through the same function. F2 80 00 reads "SongPos" today and "SongPos [low byte 128 above 127]" afterwards. GetByte and GetLength work for these statuses, whereas GetData1 and GetData2 are limited to channel messages, which is why the check reads through the former pair. System exclusive keeps its bare "SysEx", since its readout makes no statement about its contents.

Both faults can occur together. A buffer that holds just 90 and is taken over as it is reads "NoteOn(C-0) Ch=1,Note=0,Vel=0" today. It will read "NoteOn(?) Ch=1,Note=0,Vel=0 [Note missing, Vel missing]". The zeros stay because the format is shared with good messages, and the bracket says that they are not real. Program change and channel pressure have one data byte, so they pass one label, and no complaint about a second byte can arise.

A message that CopyFrom has filled up with zeros is not reported as missing a byte. By then the zero is a real byte of the message and will be sent as such, so the readout describes it correctly. When no fault is found, WithFaults returns the text it was given, which keeps every well-formed readout identical. The editor's value readout asks for ToText and for the hexadecimal form separately, so it probably needs no change beyond having room for a longer line.

Tests should pin down the exact strings for 90 C8 7F, E0 80 40 and F2 80 00, and for a taken-over buffer that holds a lone 90. Data bytes of 127 and 128 belong side by side, because that is the boundary. A program change with a good byte should show that no second byte is demanded, and E0 00 41 should keep its plain text. Any existing expectation that feeds a data byte above 127 to ToText still has to be checked, because that text changes on purpose.

@@ -149,6 +149,41 @@
   return static_cast<BYTE>(low < 0 ? high : high * 16 + low);
 }
 
+// Whether byte `index` is there and can be a data byte. The top bit marks a status, so a data byte
+// ends at 127.
+bool IsDataByte(const CMidiMessage& message, int index) {
+  return index < message.GetLength() && message.GetByte(index) < 0x80;
+}
+
+// The name of the note in the first data byte. A note that is missing or above 127 gets "?", since
+// MidiNoteName would make up a name for it: 200 would be "G#16".
+CString NoteText(const CMidiMessage& message) {
+  if (!IsDataByte(message, 1)) return "?";
+  return MidiNoteName(message.GetByte(1));
+}
+
+// Adds what is wrong with byte `index`, if anything, to a list separated by commas: "Vel missing"
+// or "Note 200 above 127".
+void AppendFault(CString& faults, const CMidiMessage& message, int index, const char* label) {
+  if (IsDataByte(message, index)) return;
+  if (!faults.IsEmpty()) faults += ", ";
+  if (index < message.GetLength())
+    faults.AppendFormat("%s %d above 127", label, message.GetByte(index));
+  else
+    faults.AppendFormat("%s missing", label);
+}
+
+// The readout `text`, followed by the faults of the data bytes in square brackets. Without a fault
+// the text comes back as it is. Kinds with a single data byte give no second label.
+CString WithFaults(const CMidiMessage& message, const CString& text, const char* label1,
+                   const char* label2 = nullptr) {
+  CString faults;
+  AppendFault(faults, message, 1, label1);
+  if (label2) AppendFault(faults, message, 2, label2);
+  if (faults.IsEmpty()) return text;
+  return FormatString("%s [%s]", text.GetString(), faults.GetString());
+}
+
 }  // namespace
 
 void CMidiMessage::FromHexText(const CString& text) {
@@ -192,35 +227,48 @@
 CString CMidiMessage::ToText() const {
   // A first byte below 0x80 can only come from a buffer taken over without copying.
   if (m_length == 0 || m_bytes[0] < 0x80) return CString();
+  // A data byte that the message lacks reads as 0 here, and one above 127 is printed as it is;
+  // WithFaults tells the reader about both.
   const int channel = GetChannel() + 1;
   const int data1 = GetData1();
   const int data2 = GetData2();
   switch (GetKind()) {
     case MidiStatus::NoteOff:
-      return FormatString("NoteOff(%s) Ch=%d,Note=%d,Vel=%d", MidiNoteName(data1).GetString(), channel, data1, data2);
+      return WithFaults(*this,
+                        FormatString("NoteOff(%s) Ch=%d,Note=%d,Vel=%d", NoteText(*this).GetString(), channel, data1,
+                                     data2),
+                        "Note", "Vel");
     case MidiStatus::NoteOn:
-      return FormatString("NoteOn(%s) Ch=%d,Note=%d,Vel=%d", MidiNoteName(data1).GetString(), channel, data1, data2);
+      return WithFaults(*this,
+                        FormatString("NoteOn(%s) Ch=%d,Note=%d,Vel=%d", NoteText(*this).GetString(), channel, data1,
+                                     data2),
+                        "Note", "Vel");
     case MidiStatus::PolyPressure:
-      return FormatString("ATouch(%s) Ch=%d,Note=%d,Prs=%d", MidiNoteName(data1).GetString(), channel, data1, data2);
+      return WithFaults(*this,
+                        FormatString("ATouch(%s) Ch=%d,Note=%d,Prs=%d", NoteText(*this).GetString(), channel, data1,
+                                     data2),
+                        "Note", "Prs");
     case MidiStatus::ControlChange:
-      return FormatString("CC Ch=%d, Ctrl=%d,Val=%d", channel, data1, data2);
+      return WithFaults(*this, FormatString("CC Ch=%d, Ctrl=%d,Val=%d", channel, data1, data2), "Ctrl", "Val");
     case MidiStatus::ProgramChange:
-      return FormatString("ProgChg Ch=%d,Prg=%d", channel, data1);
+      return WithFaults(*this, FormatString("ProgChg Ch=%d,Prg=%d", channel, data1), "Prg");
     case MidiStatus::ChannelPressure:
-      return FormatString("CPress Ch=%d,Prs=%d", channel, data1);
+      return WithFaults(*this, FormatString("CPress Ch=%d,Prs=%d", channel, data1), "Prs");
     case MidiStatus::PitchBend:
       // Joins two 7-bit halves, the low one first: E0 00 40 gives 64 * 128 + 0 = 8192, the centre
       // position.
-      return FormatString("PBend Ch=%d,Bend=%d", channel, data2 * 128 + data1);
+      // The sum hides a bad half: E0 80 40 and E0 00 41 both give 8320, so the fault names the byte.
+      return WithFaults(*this, FormatString("PBend Ch=%d,Bend=%d", channel, data2 * 128 + data1), "low byte",
+                        "high byte");
     case MidiStatus::SysEx:
     case MidiStatus::SysExEnd:
       return "SysEx";
     case 0xF1:
-      return "TimeCode";
+      return WithFaults(*this, "TimeCode", "data byte");
     case 0xF2:
-      return "SongPos";
+      return WithFaults(*this, "SongPos", "low byte", "high byte");
     case 0xF3:
-      return "SongSel";
+      return WithFaults(*this, "SongSel", "data byte");
     case 0xF6:
       return "TuneReq";
     case 0xF8:
